`kt9 diff` always compares the system settings and every patch, so a script that cares about one patch gets status 1 when anything else differs and has to filter the output itself. Add an `--only` option, for two files and for `--pedal`, that takes a comma-separated list such as `system,12,40-45`, with patches numbered as the output shows them. The printed lines and the equal or different status should then cover the named parts alone. A malformed or empty list, or a patch that neither side holds, should give a message on standard error and status 2. Without `--only`, results stay as they are.

Today `Diff` passes both backups to `DiffBackups`, prints everything `diff.Lines()` returns and derives the exit status from `diff.Equal()`. There is no way to say which part of the backup matters. `Equal()` is true only when the system changes and the patch list are both empty, so one unrelated difference anywhere turns the answer into `kExitFailure`.

Take two backups where the system value `bMainMode` goes from 0 to 1 and patch 12 is renamed from Lead to Solo. Under the present lines, the command prints one line for each of these and exits with 1. Someone who only wants to know whether patches 40 to 45 are untouched gets the same 1, and has to parse the text to learn that those patches are equal. The exit status is what scripts rely on, so filtering the text outside the tool does not really solve this.

The natural place to narrow the result is the `BackupDiff` itself, between `DiffBackups` and the printing. It keeps the system changes in one vector and the differing patches in another, each with its slot. If I clear or erase what was not asked for, both `Lines()` and `Equal()` follow without further work, and the text and the status cannot disagree. Filtering the printed lines instead would mean matching on their wording and computing a second notion of equality. Cutting the records down before the comparison would shift the patch slots and so the numbers in the output.

For the command line I prefer one option with a single string value over a repeatable numeric option. A CLI11 option bound to a vector may go on consuming the arguments after it, so a number followed by the two file names could swallow the files. One comma-separated word avoids that, and it also lets `system` and ranges share the same option. Parsing it takes a small function in this file, with `std::from_chars` for the numbers, since that accepts neither a sign for an unsigned type nor leading blanks, and reports overflow.

Patch numbers in the list count from 1, because the output shows a patch as its slot plus 1. The filter therefore compares `patch.slot + 1` with each run. I keep the runs as first and last number rather than expanding them into a set, so a range with a huge upper end costs nothing before it is refused. A single number is simply a run whose first and last are the same.

For `12,40-45` the parser yields the runs 12 to 12 and 40 to 45, with 45 as the highest number. In the example above, that list leaves the line for patch 12 and status 1, while `40-45` alone prints no line and gives 0. The list `system` leaves only the `bMainMode` line, again with status 1.

Malformed lists need care, because a quietly ignored item would make the tool answer a different question. `12,` ends in an empty item, `45-40` runs backwards, and 0 is no patch number; all of these are refused with `kExitUsage`, before any file is loaded or the pedal is read. An empty value is a special case: a script with an unset variable passes exactly that, and treating it as if the option were absent would compare everything. I therefore record whether the option occurred through its `count()`, instead of testing the string, and the empty list then fails in the parser like any other empty item.

A well-formed list can still name a patch that does not exist on either side. Without a check, `--only 120` on two backups of 99 patches would find no differences and report equality, although nothing was compared. So once both sides are loaded, I compare the highest number with the larger of the two patch counts and return `kExitUsage` with a message if it lies beyond. The larger count is the right bound, because a patch held by one side only is a genuine difference. I do not use the pedal's 99 slots as a fixed limit, since a backup file may hold more patches than that. The check comes before the message about converting layouts, which would otherwise announce a comparison that never takes place.

The remaining behaviour does not depend on the selection. Layout conversion still runs on the whole second backup, and with `--pedal` the whole pedal is still read, because `ReadPedal` delivers complete contents. When `--only` is absent, the selection stays empty and the filter is skipped, so the lines and statuses are the same as now. The comment at the top of the file describes the statuses, so it should say that with `--only` they speak of the named parts.

Tests should pin down the status as well as the text: a difference outside the list gives 0 and no output, and one inside it gives 1 and its line. They should also cover both ends of a range, the refused lists including the empty one, and a patch held by only one file. A last case should ask for a number just past the larger patch count and expect 2.

@@ -1,10 +1,16 @@
 // kt9 diff: what differs between two backups, or between a backup and the
 // pedal, value by value. Exit statuses as diff's: 0 equal, 1 different, 2
-// trouble (a file that cannot be read, a pedal that does not answer).
+// trouble (a file that cannot be read, a pedal that does not answer). With
+// --only, equal and different speak of the named parts alone.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/field_diff.h"
 #include "records/layout_conversion.h"
@@ -20,6 +26,8 @@
   std::string first;
   std::string second;
   bool pedal = false;
+  std::string only;         // the list given with --only
+  bool restricted = false;  // --only was given, even with an empty list
 };
 
 // The pedal's records as a backup reads them (patch names cleaned the same
@@ -48,9 +56,62 @@
   return std::nullopt;
 }
 
+// What --only names. Patches are numbered from 1, as the output shows them.
+struct Selection {
+  bool system = false;
+  std::vector<std::pair<std::size_t, std::size_t>> patches;  // first and last of each run
+  std::size_t highest = 0;                                   // the highest patch number in them
+};
+
+// The whole of `text` as a patch number; nothing for anything else.
+std::optional<std::size_t> ParsePatchNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// A list such as "system,12,40-45"; nothing when any item of it is neither
+// the word system, nor a patch number, nor a range from low to high.
+std::optional<Selection> ParseSelection(std::string_view list) {
+  Selection selection;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, comma - start);
+    start = comma + 1;
+    if (item == "system") {
+      selection.system = true;
+      continue;
+    }
+    const std::size_t dash = item.find('-');
+    const auto first = ParsePatchNumber(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParsePatchNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    selection.patches.emplace_back(*first, *last);
+    selection.highest = std::max(selection.highest, *last);
+  }
+  return selection;
+}
+
+// Leaves in `diff` only the differences in what `only` names.
+void Restrict(BackupDiff& diff, const Selection& only) {
+  if (!only.system) diff.system.clear();
+  std::erase_if(diff.patches, [&only](const PatchChanges& patch) {
+    const std::size_t number = patch.slot + 1;
+    return std::none_of(only.patches.begin(), only.patches.end(),
+                        [number](const auto& run) { return run.first <= number && number <= run.second; });
+  });
+}
+
 int Diff(const CliContext& ctx, const DiffOptions& options) {
   if (options.pedal == !options.second.empty()) {
     std::fprintf(stderr, "kt9 diff compares two backup files (A B) or a file with the pedal (A --pedal).\n");
+    return kExitUsage;
+  }
+  std::optional<Selection> only;
+  if (options.restricted && !(only = ParseSelection(options.only))) {
+    std::fprintf(stderr, "--only takes system, patch numbers and ranges, separated by commas (system,12,40-45).\n");
     return kExitUsage;
   }
   const std::optional<BackupContents> first = LoadBackupFile(options.first);
@@ -59,6 +120,11 @@
   std::optional<BackupContents> second = options.pedal ? ReadPedal(ctx, status) : LoadBackupFile(options.second);
   if (!second) return status;
   const std::string secondName = options.pedal ? "the pedal" : options.second;
+  if (only && only->highest > std::max(first->patches.size(), second->patches.size())) {
+    std::fprintf(stderr, "Neither %s nor %s holds patch %zu: nothing was compared.\n", options.first.c_str(),
+                 secondName.c_str(), only->highest);
+    return kExitUsage;
+  }
   if (second->layout != first->layout) {
     // Compared in the first one's layout, as a restore of the second into a
     // pedal of the first one's generation would write it.
@@ -67,7 +133,8 @@
                  secondName.c_str());
     ConvertContents(*second, first->layout);
   }
-  const BackupDiff diff = DiffBackups(*first, *second);
+  BackupDiff diff = DiffBackups(*first, *second);
+  if (only) Restrict(diff, *only);
   for (const std::string& line : diff.Lines()) std::printf("%s\n", line.c_str());
   return diff.Equal() ? kExitOk : kExitFailure;
 }
@@ -82,9 +149,14 @@
   auto* second = diff->add_option("B", options->second, "KT-9 Backup file to compare with");
   auto* pedal = diff->add_flag("--pedal", options->pedal, "Compare with the pedal's current contents");
   second->excludes(pedal);
+  auto* only = diff->add_option("--only", options->only,
+                                "Compare only these parts: system, patch numbers and ranges, as in system,12,40-45");
   diff->footer("Exit status: 0 equal, 1 different, 2 trouble (a file that cannot be read, a pedal that does not "
                "answer), 3 no pedal found.");
-  diff->callback([&ctx, options] { ctx.exitCode = Diff(ctx, *options); });
+  diff->callback([&ctx, options, only] {
+    options->restricted = only->count() > 0;
+    ctx.exitCode = Diff(ctx, *options);
+  });
 }
 
 }  // namespace kt9::cli
